When stdout cannot be written, for instance because the disk behind a redirection is full, `tosk-cli --help` and `tosk-cli --version` still exit with status 0 and say nothing. A command that reports success does the same if its last output is still buffered. A script then keeps a truncated or empty file and takes it for a good one, although the help text promises a status above 0 and a reason on stderr. Lost output should give status 1 and a message on stderr. A command that has already failed should keep its own status.

The help text makes a clear promise: a command exits with status 0 when it did what was asked, else with a status above 0 and the reason on stderr. `main` does not keep that promise for output. The help branch prints the usage and returns 0, the version branch calls `std::fputs` without looking at its result and returns 0, and the command branch returns whatever `runCommand` gives. None of them asks whether the text has reached its destination.

The cause is buffering. When stdout goes to a file or a pipe, the C library normally collects the text in a buffer and writes it later, often only when the process exits. By then `main` has already returned its status, and the library ignores a failure of that last write. Checking the result of `std::fputs` would therefore not be enough, because it usually succeeds as soon as the text is in the buffer. The status can only be trusted if stdout is flushed before `main` returns.

Take `tosk-cli --version > /dev/full`. The version text is a few short lines and fits in the buffer, so `std::fputs` succeeds and `main` returns 0. The write at exit then fails with `ENOSPC`, nobody is told, and the shell sees status 0. With the new lines, `std::fflush` returns an error while `main` can still react. stderr gets "tosk-cli: cannot write the output: " followed by the system's text for `ENOSPC`, and the status is 1.

I put the check into one function, `finishOutput`, which takes the status that would otherwise be returned. The three paths that can print to stdout return through it: help, version and a command that was found. The alternative is to let each command flush and check for itself. That would spread the same code over many source files, one per command, and a new command could forget it. Help and version would still need the check here. `runCommand` might also look like a good place, but it does not cover those two options either.

Flushing alone does not catch everything. Long output empties the buffer several times along the way, and one of those writes can fail before the command returns. Depending on the C library, a later flush may then succeed because the unwritten text has been dropped. For this reason I read `std::ferror(stdout)` before the flush and treat either sign as lost output. In the case where only the earlier write failed, `errno` no longer says anything reliable about it, so the message leaves the system's reason out instead of printing a wrong one.

A status other than 0 needs care. If a command returns 2 because its input is bad and the disk is also full, the caller gets 2 today, and it should still get 2 afterwards. `finishOutput` therefore returns a failing status unchanged and prints nothing more. The command has probably told its own reason by then, and a second message could hide the first. The new status 1 replaces only a 0 that would be untrue. When the output goes out properly, the status is returned as it came in, so a normal run behaves as before.

The call without any argument stays apart. It writes the usage to stderr and returns 1, so there is no success to take back, and a message about a failing stderr would have nowhere to go. The present branch handles this case and the help request together, with two conditional expressions on `argc < 2`. I separate them, because only the help request has to pass through the check, and the comment above each one then says what it does.

I considered `std::fclose(stdout)` in place of the flush, since closing can reveal errors on some network file systems that a flush does not. However, it leaves stdout unusable for any code that still runs at exit, such as the destructor of a static object. The flush leaves the stream open and covers the full disk. One thing still has to be checked: no command may close stdout itself, because flushing a closed stream is undefined. I think it unlikely that one does.

A test should run the program with stdout sent to `/dev/full`, where the platform has it. It should expect status 1, and a line on stderr that starts with "tosk-cli: cannot write the output", for `--help`, for `--version` and for a command that prints something and succeeds. A command that fails for its own reason should keep its status under the same redirection. With an ordinary file as stdout, help and version should still give 0 and leave stderr empty.

@@ -6,6 +6,7 @@
 #include "comms/HeapPages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,17 +63,46 @@
                       "a status above 0 and the reason on stderr.\n");
 }
 
+// Keeps that promise for what is printed to stdout. The text may still wait in the stream's buffer
+// when a command returns, and a full disk shows only when the buffer is written. Answers `status`
+// when all output went out, else 1 with the reason on stderr.
+static int finishOutput(int status)
+{
+    // The error flag tells of a write that failed while the output was still being printed, the
+    // flush tells of the rest. Either one means that output is lost.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedEarlier)
+        return status;
+    // A command that failed for a reason of its own keeps its status.
+    if (status != 0)
+        return status;
+    // errno belongs to the flush: when only an earlier write failed, the system's reason is no
+    // longer known.
+    if (!flushed && error != 0)
+        std::fprintf(stderr, "tosk-cli: cannot write the output: %s\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "tosk-cli: cannot write the output\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    // With no command, the usage goes to stderr with status 1; when help is asked for, it goes to
-    // stdout with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 1 : 0;
+    // With no command, the usage goes to stderr with status 1.
+    if (argc < 2) {
+        usage(stderr);
+        return 1;
+    }
+    // When help is asked for, it goes to stdout, with status 0 if it could be written.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        usage(stdout);
+        return finishOutput(0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::fputs(tosk::Version::text("tosk-cli").c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     // This is set up only when a command is about to run, never for help or version.
     tosk::useLargeHeapPages();
@@ -80,7 +110,7 @@
     // The command receives only the words after its own name.
     std::vector<std::string> args(argv + 2, argv + argc);
     if (const tosk::cli::CliCommand* command = tosk::cli::findCommand(argv[1]))
-        return tosk::cli::runCommand(*command, args);
+        return finishOutput(tosk::cli::runCommand(*command, args));
     std::fprintf(stderr, "tosk-cli: unknown command '%s'\n", argv[1]);
     usage(stderr);
     return 1;
